Some keyboard cases in the grid tests would still pass if the key did the wrong thing. With every tab stop off, Tab and Shift+Tab are pressed together, so two wrong moves cancel out. Ctrl+PageUp is tried only where the view's first row is also row 1. Space on a plain cell runs while editing is off, and the Delete test never looks outside the selection. Each of these cases should fail when its key misbehaves, and Ctrl+PageDown should be checked in a scrolled view too. The grid itself should not change.

The clearest problem is the Tab case where every column has lost its tab stop. It starts at 4,4, presses Tab and then Shift+Tab, and expects 4,4 at the end. Its purpose is to show that a full pass without a stop leaves the current cell alone. However, the two keys are inverses of each other, so the end position says very little about either of them.

Take a grid that ignores tab stops completely. Tab goes from 4,4 to 5,4, Shift+Tab goes back to 4,4, and the present case passes although both keys were wrong. With one key per case, the same faulty grid ends the Tab case on 5,4 and the Shift+Tab case on 3,4, and both fail against the expected 4,4. A correct grid stays on 4,4 in both.

I considered keeping one case and checking the current cell after each stroke. That would need either a list of expected cells in every row of the table or a special rule in the loop for cases that stay in place. Two table rows with one key each are simpler, and a failure then names the direction that broke. The two rows also cover what the combined sequence checked, because if neither key moves from 4,4, pressing one after the other cannot move either.

Both rows need the same preparation: wrapping switched on and the stop taken from every column. I put this in a named setup next to the one that disables the last row, so the loop over the columns is written once. Wrapping has to stay on, because otherwise the end of the grid could stop the search and the test would no longer show that the search gives up by itself.

The Ctrl+PageUp case has a similar weakness. It starts at 1,5 and expects 1,1 under the name "goes to the view's first row". From row 5, a plain PageUp that stops at the first row probably lands on 1,1 too, and so does a key that always goes to the top of the grid. The case therefore cannot tell the view's first row from the grid's first row.

I add a case in a scrolled view instead of changing this one, because the unscrolled start is still a valid check. PageDown from 1,1 brings both the current cell and the top row to 13, and Down then moves the current cell to row 14. Ctrl+PageUp must now return to row 13 with the top row still 13. A key that went to the grid's first row would give 1, an ordinary page up would give 2, and a key that did nothing would leave 14, so each of these mistakes shows up.

I scroll with PageDown rather than by setting the top row directly, so the view gets there the way a user would bring it there. The same scrolled view suits Ctrl+PageDown as well. With 13 rows showing from row 13, the last visible row is 25, which is 2 * kRows - 1. In an unscrolled view starting at row 1, the last row and the number of visible rows are the same number, so only a scrolled view separates a key that goes to the view's last row from one that goes to the row numbered like the count. The top row is asked for as well, because a plain PageDown from row 13 also ends on 25 but should scroll the view away from 13.

The Space case on a plain cell fails for a different reason: what the case before it leaves behind. That case switches pgoEditing off to show that a check box then ignores Space, and nothing in the plain cell's row switches it back on. The cases share one grid, which is also why the earlier case first has to undo the read-only mark. So the plain cell is tested in a grid where Space would be refused on a check box too.

Suppose the grid wrongly treated 4,2 as a check box. Under the present row, the missing pgoEditing would still hold the key off, the events would stay empty, and the case would pass. With pgoEditing back on, the pushed flag and the event from such a mistake can appear, and the expected false and empty list catch it. A correct grid gives the same results as before.

Switching editing back on has a side effect to handle. With eoShowOnChar set, a typed space may open the in-place editor, and that has nothing to do with buttons or check boxes. I therefore clear eoShowOnChar in the same setup, with the cast to uint8_t that the option byte needs. The row stays last in the table, so neither option reaches another case.

The Delete test errs in the other direction. It selects 2,2 and 3,2 and checks that both are cleared, or both kept when an option is missing, but it never looks at a cell outside the selection. A Delete that emptied the whole row, or the whole grid, would pass. I fill 4,2 beside the selection and 2,3 below it and expect "ghi" and "jkl" to survive. These two expectations do not depend on c.cleared, because no combination of the options should let the key reach beyond the selection.

The expected values in all of this are what the case names already promise, so I expect the grid to meet them as it stands. If one of the new rows does fail, I would treat it as a finding about the grid and not loosen the row. What is worth confirming in a run is the scrolled pair, since it relies on 13 rows fitting the view and on PageDown putting row 13 at the top.

@@ -413,6 +413,23 @@
          {Ctrl(VK_PRIOR)},
          {1, 1},
          {1, 1}},
+        // PageDown first brings row 13 to the top, so the view's first row is no longer the
+        // grid's, nor its last row, 25, the count of the rows that show. From row 14 a plain
+        // PageUp would go to 2.
+        {"Ctrl+PageUp goes to the first row of a scrolled view",
+         none,
+         {1, 1},
+         {K(VK_NEXT), K(VK_DOWN), Ctrl(VK_PRIOR)},
+         {1, kRows},
+         {1, kRows},
+         kRows},
+        {"Ctrl+PageDown goes to the last row of a scrolled view",
+         none,
+         {1, 1},
+         {K(VK_NEXT), Ctrl(VK_NEXT)},
+         {1, 2 * kRows - 1},
+         {1, 2 * kRows - 1},
+         kRows},
         {"Ctrl+Right moves a view's width less one and scrolls",
          none,
          {1, 1},
@@ -601,6 +618,14 @@
     };
     const auto none = [](OpenGrid*) {};
     const auto through = [](OpenGrid* g) { g->SetOptions(g->Options | pgoTabThrough); };
+    // Takes the tab stop from every column. Wrapping is on, so the search has no end of the grid
+    // to stop it and has to give up by itself.
+    const auto noTabStops = [](OpenGrid* g) {
+        g->SetOptions(g->Options | pgoTabThrough);
+        for (int col = 0; col < g->GetColCount(); ++col) {
+            g->SetTabStops(col, false);
+        }
+    };
     // Disables the last row, 29, from column 1 on, so Tab from 9,28 finds nothing in the one row
     // left below it.
     const auto lastRowDisabled = [](OpenGrid* g) {
@@ -664,18 +689,14 @@
          {8, 1},
          {K(VK_TAB)},
          {1, 3}},
-        // One full pass without a stop leaves the current cell.
-        {"with every column off its tab stop the current cell stays",
-         [](OpenGrid* g) {
-             // Wrapping is on, so the search has no end of the grid to stop it. Tab and Shift+Tab
-             // are both pressed, as each direction has to give up by itself.
-             g->SetOptions(g->Options | pgoTabThrough);
-             for (int col = 0; col < g->GetColCount(); ++col) {
-                 g->SetTabStops(col, false);
-             }
-         },
+        // One full pass without a stop leaves the current cell. Each direction has a case of its
+        // own: pressed one after the other, a Tab that wrongly went to 5,4 would be undone by the
+        // Shift+Tab.
+        {"with every column off its tab stop Tab stays", noTabStops, {4, 4}, {K(VK_TAB)}, {4, 4}},
+        {"with every column off its tab stop Shift+Tab stays",
+         noTabStops,
          {4, 4},
-         {K(VK_TAB), Shift(VK_TAB)},
+         {Shift(VK_TAB)},
          {4, 4}},
         {"a last row without an enabled cell ends the search",
          lastRowDisabled,
@@ -849,6 +870,10 @@
         g->SetOptions((g->Options & ~(pgoEditing | pgoClearCellOnDel)) | c.options);
         g->GetCells(2, 2)->SetValue(Variant(W("abc")));
         g->GetCells(3, 2)->SetValue(Variant(W("def")));
+        // Two cells outside the selection made below, one beside it and one under it; the key must
+        // not reach them.
+        g->GetCells(4, 2)->SetValue(Variant(W("ghi")));
+        g->GetCells(2, 3)->SetValue(Variant(W("jkl")));
         ASSERT_TRUE(g->FocusCell(2, 2));
         // Widens the selection to 2,2 and 3,2, so the key is seen to clear all selected cells and
         // not just the current one.
@@ -856,6 +881,9 @@
         Press(K(VK_DELETE));
         EXPECT_EQ(Text(2, 2), c.cleared ? "" : "abc");
         EXPECT_EQ(Text(3, 2), c.cleared ? "" : "def");
+        // These stay whatever the options are.
+        EXPECT_EQ(Text(4, 2), "ghi");
+        EXPECT_EQ(Text(2, 3), "jkl");
         form_.reset();
     }
 }
@@ -1111,7 +1139,19 @@
          false,
          {},
          {3, 2}},
-        {"Space on a plain cell does nothing", none, {4, 2}, VK_SPACE, false, {}, {4, 2}},
+        {"Space on a plain cell does nothing",
+         [](OpenGrid* grid) {
+             // The case before left pgoEditing off, which alone would hold the key off a check box.
+             // With it on again only the plain cell is left as the reason. The typed space must
+             // not open the editor, which is no matter of this test.
+             grid->SetOptions(grid->Options | pgoEditing);
+             grid->SetEditorOptions(grid->EditorOptions & static_cast<uint8_t>(~eoShowOnChar));
+         },
+         {4, 2},
+         VK_SPACE,
+         false,
+         {},
+         {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
